A stored layout can give a form's Font.Charset only by one of three names, and a button's ModalResult only as a number. A layout that says Font.Charset = GREEK_CHARSET, Font.Charset = 238 or ModalResult = mrOk therefore fails to load, and the whole form is lost over one constant.

Please let Font.Charset take the standard Windows charset names or a plain number from 0 to 255. Any other number should be refused with a read error that gives the number and its line. ModalResult should also take the names mrNone to mrNo. Layouts that load today must give the same values.

Two properties in these tables hold a plain int that stands for a well-known constant, and each accepts only one of the two ways such a constant is written. Font.Charset goes through SetSymbol<int> with CharsetNames(), so the value has to be a symbol from that map. ModalResult goes through SetInt, so the value has to be an integer.

On the charset side the map is very short. It knows ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET, with the values 0, 1 and 204. A form saved with a Greek or East European font has a perfectly ordinary charset that is missing there. Writing the number instead does not help, because LayoutSymbol raises EReadError when the value is of the wrong kind, and an integer is the wrong kind for it.

On the button side the gap is the mirror image. ModalResult = 1 loads, while ModalResult = mrOk reaches LayoutInt as a symbol and raises EReadError. Someone who edits a layout by hand is more likely to remember the name than the number.

The cost of either failure is out of proportion to the value concerned. As the headers have it, neither TFont's Charset nor TButton's ModalResult is read by anything after the layout sets it. Yet TApplication::CreateForm deletes the form and passes the exception on when loading fails, so an unread constant can keep an entire window from opening. What I am after is a layout that loads and a member that holds the right number, with no change in how anything is drawn.

For the charsets I want both halves: a fuller map and plain numbers. The map alone would cover the usual names, but the field is an int and a layout may carry a number that has no name. Numbers alone would leave the common names failing. The values I put in the map are the fixed Windows ones, such as 161 for GREEK_CHARSET and 238 for EASTEUROPE_CHARSET. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, so both go in.

Accepting numbers raises the question of which ones. A Windows charset is a single byte, so 0 to 255 is the full range, and OEM_CHARSET sits at its top end. A number outside that range is a mistake in the layout, and storing it silently would only hide the mistake. LayoutCharset therefore raises EReadError for it. No layout that works today is affected, because an integer is refused there at present whatever its value.

ModalResult needs no such limit. Programs can define their own results beyond the standard ones, and SetInt puts no range on the property at this point. I leave every number to LayoutInt exactly as now and only add the names from mrNone, which is 0, to mrNo, which is 7.

The obvious shape would be one shared helper that takes a map and accepts a name or a number. I prefer two small readers, LayoutCharset and LayoutModalResult, because the fallback should differ. For a quoted text or a list, Font.Charset gets its error from LayoutSymbol today, and ModalResult gets its error from LayoutInt. If each reader hands the kinds it does not newly understand to the same function as before, those errors stay what they are. A shared helper would have to change one of the two.

So LayoutCharset tests for LayoutValue::Integer and sends everything else to LayoutSymbol, while LayoutModalResult tests for LayoutValue::Symbol and sends everything else to LayoutInt. One small difference remains: a symbol that is not a modal result, say ModalResult = mrBogus, is now judged by LayoutSymbol instead of LayoutInt. It should still end in an EReadError, probably with a message about the name rather than the kind. I have to check that LayoutSymbol raises for an unknown name.

Hooking the readers in takes nothing new from the streaming header. SetInt is itself just MemberSetter with LayoutInt as the read function, so MemberSetter with LayoutCharset or LayoutModalResult works the same way. The nested path for the font, &TForm::Font followed by &TFont::Charset, passes through unchanged. SetSymbol and SetInt stay as they are, which matters because the chart's table also uses SetSymbol, with BevelNames(). Both readers belong in the unnamed namespace, since only the tables here need them.

Take a layout with Font.Charset = 238. At present the value arrives as an Integer, LayoutSymbol rejects the kind, and loading ends with EReadError. With LayoutCharset the integer branch reads 238, finds it inside the range and stores 238 in Font.Charset. The name EASTEUROPE_CHARSET gives the same 238 through the map. If the number is 300 on line 12, the result is an EReadError with the text "Invalid charset 300 on line 12". RUSSIAN_CHARSET gives 204 before and after.

For a button, ModalResult = mrCancel currently raises in LayoutInt. Afterwards the symbol branch finds it in ModalResultNames() and stores 2. ModalResult = 2 takes the other branch and stores 2, as it does now, and a program's own result such as 100 still goes through LayoutInt untouched.

The message needs std::to_string for the number and for value.line. The <string> header already arrives through System.h, but I include it directly because this source now calls into it itself. The line is worth having in the message, since a layout can be long and the charset is one property among many. ModalResultNames() follows the pattern of the other name functions, a static map returned by reference, so repeated reads share one map.

A test should load small layouts and check the members. For the charset I would pin down one old name, one new name, the numbers 0 and 255 at the edges, and EReadError for -1 and 256. A quoted text must still be refused. For the button I would check mrNone and mrNo as the first and last names, a plain number, and a number above 7 to show that no limit has crept in. An unknown name for either property should be expected to raise EReadError, which also settles the point about LayoutSymbol that I still have to check.

@@ -5,13 +5,54 @@
 #include "StdCtrls.h"
 #include "Streaming.h"
 
+#include <string>
+
 namespace {
 
 const std::map<String, int>& CharsetNames()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid and later
     // calls share the one map.
-    static const std::map<String, int> names = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"RUSSIAN_CHARSET", 204}};
+    // The numbers are the ones Windows gives its charsets; 129 goes by two spellings.
+    static const std::map<String, int> names = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    return names;
+}
+
+const std::map<String, int>& ModalResultNames()
+{
+    // The standard results only. A program may use further numbers of its own, which have no name
+    // here and are stored as plain numbers.
+    static const std::map<String, int> names = {
+        {"mrNone", 0},
+        {"mrOk", 1},
+        {"mrCancel", 2},
+        {"mrAbort", 3},
+        {"mrRetry", 4},
+        {"mrIgnore", 5},
+        {"mrYes", 6},
+        {"mrNo", 7},
+    };
     return names;
 }
 
@@ -22,6 +63,29 @@
     static const std::map<String, int> names = {
         {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
     return names;
+}
+
+// A charset by its name or as its number. Windows keeps a charset in one byte, so a number that
+// does not fit there is a mistake in the layout.
+int LayoutCharset(const LayoutValue& value)
+{
+    // Every other kind goes to LayoutSymbol, which refuses what is not a symbol.
+    if (value.kind != LayoutValue::Integer)
+        return LayoutSymbol(value, CharsetNames());
+    const int charset = LayoutInt(value);
+    if (charset < 0 || charset > 255)
+        throw EReadError("Invalid charset " + std::to_string(charset) + " on line " + std::to_string(value.line));
+    return charset;
+}
+
+// A modal result by its name or as its number. Any number will do, since a program may have
+// results of its own.
+int LayoutModalResult(const LayoutValue& value)
+{
+    // Every other kind goes to LayoutInt, which refuses what is not a number.
+    if (value.kind == LayoutValue::Symbol)
+        return LayoutSymbol(value, ModalResultNames());
+    return LayoutInt(value);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
         TClassInfo i("TButton", &TWinControl::StaticClass(), &MakeComponent<TButton>);
         i.Property("Default", SetBool(&TButton::Default))
             .Property("Cancel", SetBool(&TButton::Cancel))
-            .Property("ModalResult", SetInt(&TButton::ModalResult));
+            .Property("ModalResult", MemberSetter(LayoutModalResult, &TButton::ModalResult));
         return i;
     }();
     return info;
@@ -129,7 +193,7 @@
             .Property("Font.Name", SetText(&TForm::Font, &TFont::Name))
             .Property("Font.Height", SetInt(&TForm::Font, &TFont::Height))
             .Property("Font.Color", SetColor(&TForm::Font, &TFont::Color))
-            .Property("Font.Charset", SetSymbol<int>(CharsetNames(), &TForm::Font, &TFont::Charset))
+            .Property("Font.Charset", MemberSetter(LayoutCharset, &TForm::Font, &TFont::Charset))
             .Property("Font.Style", SetSymbols(FontStyleNames(), &TForm::Font, &TFont::Style))
             .Property("PixelsPerInch", SetInt(&TForm::PixelsPerInch))
             .Property("TextHeight", SetInt(&TForm::TextHeight))
